When a text's canonical form is not yet its own canonical form, the second canonicalisation for the lanes does needless work. A long word without white space is scanned from end to end again for each unsettled place in it, so the cost grows with the square of the word's length. Where normalisation changes many short segments, the lane loop is also started for every fragment of a few bytes. Make this path's cost follow the length of the text, and hand the lane loop longer pieces. Streams, word counts and collected shingle hashes must stay the same.

The second canonicalisation runs only when `append_canonical` reports that its result may not be its own canonical text. `fold_canonical_again` then visits each unsettled place, widens it to whole words, sends those words through `unicode::nfc_pieces`, and passes everything in between to `HashAgain::kept`. The result is right, but two parts of it cost more than the text's length justifies.

The first is how a place is widened. `word_start` is given the beginning of the text as its bound, so it walks back to the start of the word even when `done` already lies beyond that start. `spaces::word_end` then runs forward to the end of the same word. Only after both scans does the loop clamp `first` to `done`, see that `after <= first`, and drop the place.

For ordinary prose this hardly matters, because words are short. It matters for text with very long words, such as writing without spaces or encoded data. `append_lowercase_nfc` notes at most one stretch per 4 KiB written, so a single word of 1 MiB can hold 256 noted places. The backward and forward scans for each place together cover about the whole word. That is about 256 MiB of scanning, and 255 of the 256 places are then discarded because the first one already took the entire word.

The cure follows from what `done` means. It is either the start of the canonical text or the end of a word already handled, so a place whose end is not past `done` has nothing left to contribute. I test that before scanning anything. For the remaining places `done` becomes the lower bound of `word_start`, which returns that bound when the place begins at or before it. In the 1 MiB example the first place scans the word once, and the other 255 cost one comparison each.

I need to be sure that skipping early gives the same answer as clamping late. If a place ends at or before `done`, its last code point lies before `done`, and `word_end` from there cannot go past `done`, because `done` is itself a word end. So `after` would be at most `done`, `first` would have been raised to `done`, and the old condition would have continued as well. For a place that ends later, scanning back only to `done` gives the same `first` as scanning further and then raising it.

The second cost is in `HashAgain`. Today `kept` calls `piece` straight away and `changed` calls it for every single segment, so each fragment that NFC produces is one call of `fold_`. The batched kernel in `lanes.h` is built to keep the minima in vector registers across many shingles, and that gains little when a call completes one shingle or none.

A small input shows it. Take H U+0331 e, a space, H U+0331 a. Lowercasing leaves h followed by U+0331, which NFC composes to U+1E96, so the canonical text is 10 bytes with its line feed and needs the second pass. If both words fall in one unsettled stretch, as they probably do, `fold_` is called six times at present: once with an empty stretch before the first word, then with 3, 2, 3, 1 and 1 bytes. With fragments gathered, the same 10 bytes go through a single call. The word count is 2 and the shingle count is 1 in both cases.

So `HashAgain` now holds a little back. Kept stretches that touch in the text are joined into one run, described by `run_` and `run_end_`. When a changed segment arrives, or the run reaches `PIECE_BYTES`, the run is settled: at `LONG_RUN` bytes or more it is hashed where it lies, and below that it is copied into `gathered_`. Changed segments are lowercased onto the end of that same buffer, which is hashed once it holds `PIECE_BYTES`. Order matters for the walk, so `settle_run` always hashes the gathered bytes before a long run that follows them.

I considered gathering hashes instead of bytes, by calling `walk` here and folding a batch of my own. That would repeat the batching of `fold_piece_in_batches` and bypass whatever the kernel for `isa` does to hash a piece. Gathering bytes leaves `FOLD_PIECE` as the only way in, and `Walk` already carries open shingles between pieces, so where the cuts fall cannot change a hash as long as they lie between code points. They do, because every stretch and every encoded segment holds whole code points.

Copying everything would be simpler still, but wasteful for a large text with only a few unsettled words. The limit of 1 KiB is a judgement rather than a measurement: copying less than that should be cheap beside a start of the lane loop. `PIECE_BYTES` takes its value from `unicode::KEPT_PIECE`, which `nfc.h` chooses so that a stretch is read while it is still in cache. A small text whose unsettled places turn out harmless should not pay for a copy either, so `finish` hashes the last run in place when nothing has been gathered.

Holding a run back means keeping a pointer into the canonical text after `nfc_pieces` has returned. That is safe here, because `kept` receives a stretch of the text itself, and the stream's buffer is not grown until `reserve_exact`, after the fold is finished. I state the requirement in the comment on the class so that nobody reuses it over a buffer that moves.

Since the loop is being reworked anyway, the shifting of offsets in `canonical_stream` can go too. `append_canonical` reports offsets into the stream, and the caller subtracts `COUNTS_BYTES` from each only so that the helper can add them to a different base pointer. Passing the stream lets the helper use the offsets as they are. `core::utf8::start_of_last` also replaces the hand-written step back to the last lead byte, with the same result.

Callers should notice nothing but time. `dedup/documents.cpp` passes a vector for the hashes, and `stream.h` promises one hash per shingle in no particular order. The same hashes are still appended once each, whichever piece completes them. The minima do not depend on how the hashes are grouped.

A test should compare the lanes with those of a text canonicalised twice in separate steps, for every instruction set the processor supports. Useful inputs are a single long word with unsettled places throughout, kept runs of 1023 and 1024 bytes between changed segments, enough changed segments to pass 16 KiB gathered, and an unsettled word at the very start and the very end. The collected hashes should be compared after sorting. The long word is worth keeping for its result alone, since a time limit in a test would be fragile.

@@ -28,10 +28,20 @@
 
 constexpr std::size_t LANES_BYTES = LANE_BYTES * SIGNATURE_LANES;
 
+// How a text canonicalised once more is cut for the lane loop. A run of kept
+// text is hashed where it lies from this length on; copying a shorter one
+// costs less than starting the lane loop for it.
+constexpr std::size_t LONG_RUN = 1 << 10;
+// What is held back, a run or gathered bytes, is hashed once it is this long.
+constexpr std::size_t PIECE_BYTES = unicode::KEPT_PIECE;
+
 // The shingles of a canonical text canonicalised once more, as NFC hands
-// the result over: what it keeps of the canonical text is hashed where it
-// lies, and only the segments it changes are lowercased into a buffer of
-// their own. Lowercasing leaves the rest as it is (it is lowercase already),
+// the result over. Kept stretches that touch in the text make one run; a
+// long run is hashed where it lies, a short one is copied into a buffer in
+// which the segments NFC changes are lowercased too, so that the lane loop
+// gets long pieces however finely NFC cuts its result. The text must stay
+// where it is until finish(). Lowercasing leaves what NFC keeps as it is (it
+// is lowercase already),
 // and needs no Final_Sigma: no capital sigma is in a lowercase text, and
 // none comes out of NFC where there was none (the tests hold the data to
 // this). With `collect`, the hashes are appended there too.
@@ -40,34 +50,78 @@
     HashAgain(Minima& m, core::cpu::Isa isa, core::Vec<std::uint64_t>* collect) noexcept
         : m_(m), isa_(isa), fold_(lanes::FOLD_PIECE.of(isa)), collect_(collect) {}
 
-    void kept(const std::uint8_t* text, std::size_t len) noexcept override { piece(text, len); }
+    void kept(const std::uint8_t* text, std::size_t len) noexcept override {
+        if (text != run_end_) {
+            settle_run();
+            run_ = text;
+        }
+        run_end_ = text + len;
+        if (run_length() >= PIECE_BYTES) settle_run();
+    }
 
     void changed(const std::uint32_t* cps, std::size_t n) noexcept override {
-        segment_.clear();
-        std::uint8_t* p = segment_.extend_uninit(core::checked_mul(n, 8));
+        settle_run();
+        std::uint8_t* p = gathered_.extend_uninit(core::checked_mul(n, 8));
         for (std::size_t k = 0; k < n; ++k) {
             const unicode::Lower lower = unicode::lowercase(cps[k]);
             for (std::uint8_t i = 0; i < lower.len; ++i) p += core::utf8::encode(lower.cps[i], p);
         }
-        segment_.truncate(static_cast<std::size_t>(p - segment_.data()));
-        piece(segment_.data(), segment_.size());
-    }
-
-    std::uint64_t finish() noexcept { return lanes::fold_end(m_, walk_, isa_, collect_); }
+        gathered_.truncate(static_cast<std::size_t>(p - gathered_.data()));
+        if (gathered_.size() >= PIECE_BYTES) hash_gathered();
+    }
+
+    // Hashes what is still held back and ends the text; returns the word
+    // count. With nothing gathered, even a short last run needs no copy.
+    std::uint64_t finish() noexcept {
+        if (gathered_.empty()) {
+            piece(run_, run_length());
+        } else {
+            settle_run();
+            hash_gathered();
+        }
+        return lanes::fold_end(m_, walk_, isa_, collect_);
+    }
 
 private:
     void piece(const std::uint8_t* text, std::size_t len) noexcept { fold_(m_, walk_, text, len, collect_); }
+
+    std::size_t run_length() const noexcept { return static_cast<std::size_t>(run_end_ - run_); }
+
+    // Ends the open run: hashed where it lies, after what was gathered
+    // before it, or gathered itself when it is short.
+    void settle_run() noexcept {
+        const std::size_t len = run_length();
+        if (len >= LONG_RUN) {
+            hash_gathered();
+            piece(run_, len);
+        } else {
+            gathered_.extend(run_, len);
+        }
+        run_ = run_end_;
+    }
+
+    void hash_gathered() noexcept {
+        if (gathered_.empty()) return;
+        piece(gathered_.data(), gathered_.size());
+        gathered_.clear();
+    }
 
     Minima& m_;
     const core::cpu::Isa isa_;
     const lanes::FoldPieceFn fold_;
     core::Vec<std::uint64_t>* const collect_;
     Walk walk_;
-    core::Bytes segment_;
+    // The open run, kept text neither hashed nor gathered yet, and the
+    // gathered bytes, which come before it.
+    const std::uint8_t* run_ = nullptr;
+    const std::uint8_t* run_end_ = nullptr;
+    core::Bytes gathered_;
 };
 
-// The start of the word around `at` (a code point of it) in [begin, ...).
+// The start of the word around `at` (a code point of it) in [begin, ...);
+// begin itself when `at` lies before it.
 const std::uint8_t* word_start(const std::uint8_t* begin, const std::uint8_t* at) noexcept {
+    if (at <= begin) return begin;
     while (at > begin) {
         const std::uint8_t* q = at;
         if (is_white_space(core::utf8::prev(begin, q))) break;
@@ -79,23 +133,28 @@
 // The shingles of a canonical text that may not be its own canonical text,
 // as they are once it is canonicalised again: its words that hold an
 // unsettled place are taken through NFC again (and what NFC changes of them
-// lowercased), the rest of the text is hashed where it lies. White space is
+// lowercased), the rest of the text is hashed as it is. White space is
 // never changed by lowercasing and is a plain starter, so NFC works word by
-// word here. With `collect`, the hashes are appended there too. Returns the
-// word count.
-std::uint64_t fold_canonical_again(Minima& m, const std::uint8_t* text, std::size_t len,
+// word here. `stream` holds the room for the counts and then the canonical
+// text, and `unsettled` has offsets into it. With `collect`, the hashes are
+// appended there too. Returns the word count.
+std::uint64_t fold_canonical_again(Minima& m, const core::Bytes& stream,
                                    const core::Vec<unicode::Unsettled>& unsettled, core::cpu::Isa isa,
                                    core::Vec<std::uint64_t>* collect) noexcept {
-    const std::uint8_t* const end = text + len;
+    const std::uint8_t* const base = stream.data();
+    const std::size_t size = stream.size();
+    const std::uint8_t* const end = base + size;
     HashAgain again(m, isa, collect);
-    const std::uint8_t* done = text;
+    // The start of the text or the end of a word: what lies before it is
+    // handed over, and no later place looks at it again. A long word may
+    // hold many places, and is scanned for the first of them alone.
+    const std::uint8_t* done = base + COUNTS_BYTES;
     for (const unicode::Unsettled& u : unsettled) {
-        if (u.begin >= len) break;
-        const std::uint8_t* first = word_start(text, text + u.begin);
-        const std::uint8_t* last = text + (u.end < len ? u.end : len) - 1;
-        while ((*last & 0xC0) == 0x80) --last;
-        const std::uint8_t* after = spaces::word_end(last, end);
-        if (first < done) first = done;
+        if (u.begin >= size) break;
+        const std::uint8_t* const stop = base + (u.end < size ? u.end : size);
+        if (stop <= done) continue;
+        const std::uint8_t* const first = word_start(done, base + u.begin);
+        const std::uint8_t* const after = spaces::word_end(core::utf8::start_of_last(stop), end);
         if (after <= first) continue;
         again.kept(done, static_cast<std::size_t>(first - done));
         unicode::nfc_pieces(first, static_cast<std::size_t>(after - first), again);
@@ -144,11 +203,7 @@
         // space is the same code points in the same places, since NFC and
         // lowercasing keep white space as it is, make none, and never make a
         // word empty.
-        for (unicode::Unsettled& u : unsettled) {
-            u.begin -= COUNTS_BYTES;
-            u.end -= COUNTS_BYTES;
-        }
-        words = fold_canonical_again(minima, canonical, canonical_len, unsettled, isa, shingles);
+        words = fold_canonical_again(minima, stream, unsettled, isa, shingles);
     }
 
     stream.reserve_exact(LANES_BYTES);
